When a screenshot's full-size picture is written but its preview is not, the save is reported as failed, yet the full-size file stays on disk. Photos are found by their preview, so that picture is never listed, cannot be removed through the store, and keeps its space, which hurts most when storage is nearly full. A failed save should leave neither file behind, and the logged error should name a file that could not be cleaned up. The handling of a photo's two files should also live in one place. Otherwise, results and messages stay as they are.

A photo in this store is two files that share one name, and SaveScreenshot writes them in sequence. It writes the full-size file first and the preview second, joined by a short-circuiting condition. If either write fails, it logs "Cannot save screenshot: " with the reason and returns empty paths. Nothing in that branch looks at what the first write has already put on disk.

So the bad case is a successful first write followed by a failed second one. Capture sees empty paths and stops, so no preview joins _previews and the callback is not called. The full-size picture, however, is still in the screenshots folder. The log says that the screenshot cannot be saved, while a file of the user's picture exists.

That file is also out of reach. The comment in SaveScreenshot says that ListPreviews finds photos by their preview, so a later launch does not bring it back. RemoveScreenshot returns false unless _previews contains the preview path, and for this photo it never does. The gallery and the popup both remove photos through RemoveScreenshot, so the program offers no other way to delete it.

The likeliest trigger makes it worse. On a nearly full device the larger file can take the last free space, and the small preview then fails. The orphan keeps that space, so each new attempt starts from a worse position than the one before. Cleaning up after the failure gives the space back.

Take a capture at 15:08:05.042 on 17 December 2024, with a preview folder that refuses writes. PhotoFileName gives "Screenshot 17-12-2024-15-08-05-042.jpg". Under the present lines the full-size file of that name is written, the preview write fails, and the full-size file remains. If the clock is fixed and the capture is repeated, FreeName finds the full-size path taken and moves on to the name ending in 043, which can leave a second orphan.

Under the new lines the same failure goes through PhotoFilePair::Write, which discards the preview path and then the full-size path before it returns false. The preview does not exist, so there is nothing to remove there, and the full-size file is deleted. The log still reads "Cannot save screenshot: " plus the write error, and a repeated capture with the fixed clock gets the name ending in 042 again.

The simplest alternative is to swap the order and write the preview first. That only moves the fault: a failed full-size write would then leave a preview that is listed at the next start with no picture behind it. The present order is the right one for a run that stops between the two writes, so I keep it and add the clean-up for the case where the program is still running and knows that it has failed.

Another option is to sweep full-size files without a preview at start-up. I don't want that, because RemoveScreenshot deliberately tolerates a full-size file it cannot delete, and a sweep would delete pictures on the strength of a missing partner file alone. Undoing a save at the moment it fails concerns only paths that this very save has just chosen.

I discard both paths and not just the full-size one. WriteFileWhole probably leaves nothing of a write that fails, but that still has to be checked, and a disk that fills up is exactly where a truncated file could appear. FreeName has found both paths free just before, so anything at either path comes from this save. Discard asks IsTaken first, so a path with nothing at it adds no misleading remark to the error, even when the folder itself is missing.

The clean-up can fail too. In that case Discard appends the path and the reason to the error text, after the original cause, so one log line tells the whole story. It says "may stay" because IsTaken treats a path that cannot be examined as taken, and so the file is not certain to exist. When the clean-up succeeds, the text is the same as today.

The reason this was missed is, I think, that the rules for the pair are spread out. FreeName, SaveScreenshot, ShareScreenshotWithText, GetFullScreenByPreviewPath and RemoveScreenshot each rebuild paths from a folder and a name, and the write order and the removal order are explained in two separate functions. I gather the paths, the check for a taken name, the writing and the removal in PhotoFilePair, local to this source file. The class needs only PathToScreenshots and PathToPreviews, which are public, so no declaration elsewhere has to change.

RemoveScreenshot keeps its two separate steps, because memory has to change between them. If the preview file cannot be deleted, the function logs and returns false with both textures untouched. Once it is gone, the two map entries go, and a full-size file that resists is logged and left while the function still returns true. Folding this into a single removal call would lose that distinction, so PhotoFilePair offers RemovePreview and RemoveFull separately.

The rest of the move must not alter any result. ListPreviews still uses the preview folder followed by the file name as its key, so keys match those that Capture inserts. ShareScreenshotWithText still shares only a regular full-size file. FreeName still asks _previews as well as the disk, since an entry can outlive its file, and it still tries a thousand milliseconds before it gives up.

A test should let the first write succeed and the second fail, for example by making the preview folder read-only after Load. It should then check that the screenshots folder is empty, Previews is empty, the callback has not run and the error is logged. Making the folder writable again and capturing with the same fixed clock should produce both files under the first name. An ordinary capture followed by RemoveScreenshot should still leave both folders empty and return true.

@@ -5,7 +5,9 @@
  * keyed by file path. File loads go through StartLoad, which records the coroutine in
  * _runningLoad, so that LoadTextures can wait for it and GetFullScreenByPreviewPath can replace
  * it. Paths given for loading, sharing or removing are cut down to a file name and rebuilt on the
- * store's own folders.
+ * store's own folders. What holds for the two files of a photo together, namely how their paths are
+ * spelled, when their name is free and in which order they are written and removed, is kept in
+ * PhotoFilePair.
  */
 #include "photos/ScreenshotsController.h"
 
@@ -77,6 +79,74 @@
     });
 }
 
+// The two files of one photo: the full-size picture and its preview, which share a name. The
+// preview is what makes a photo part of the store, so it is written last and removed first. A run
+// that stops half way then leaves no listed photo without its picture.
+class PhotoFilePair {
+public:
+    PhotoFilePair(const ScreenshotsController& store, const std::string& name)
+        : _fullPath(store.PathToScreenshots() + name),
+          _previewPath(store.PathToPreviews() + name) {}
+
+    const std::string& fullPath() const { return _fullPath; }
+    const std::string& previewPath() const { return _previewPath; }
+
+    // Whether either folder has an entry of this name. The name must be free in both, since it is
+    // all that ties a preview to its full-size photo.
+    bool IsTaken() const { return IsTaken(_previewPath) || IsTaken(_fullPath); }
+
+    // False as well when the full-size file cannot be examined.
+    bool HasFull() const {
+        std::error_code error;
+        return fs::is_regular_file(_fullPath, error);
+    }
+
+    // Writes both files, or takes back what was written and gives false with *error set. Only for a
+    // name that was free just before: the clean-up removes whatever is at the two paths.
+    bool Write(const std::vector<uint8_t>& full, const std::vector<uint8_t>& preview,
+               std::string* error) const {
+        // Owner-only from the start, like their folders.
+        if (WriteFileWhole(_fullPath, full, error) && WriteFileWhole(_previewPath, preview, error))
+            return true;
+        // The same order as for a photo that is removed.
+        Discard(_previewPath, error);
+        Discard(_fullPath, error);
+        return false;
+    }
+
+    // Two steps and not one, because the store drops its textures between them and goes on after a
+    // failure of the second only. A file that is already missing counts as removed.
+    bool RemovePreview(std::string* error) const { return RemoveFile(_previewPath, error); }
+    bool RemoveFull(std::string* error) const { return RemoveFile(_fullPath, error); }
+
+private:
+    // Anything but a clear "not found" counts as taken. A failed query reports another type, so
+    // that name is passed over, and a broken link is seen as an entry because it is not followed.
+    static bool IsTaken(const std::string& path) {
+        std::error_code error;
+        return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    }
+
+    static bool RemoveFile(const std::string& path, std::string* error) {
+        std::error_code failure;
+        fs::remove(path, failure);
+        if (!failure) return true;
+        *error = failure.message();
+        return false;
+    }
+
+    // Takes back one file of a failed save. *error already holds the reason of that failure, so a
+    // file that cannot be removed is named after it.
+    static void Discard(const std::string& path, std::string* error) {
+        std::string reason;
+        if (IsTaken(path) && !RemoveFile(path, &reason))
+            *error += "; " + path + " may stay: " + reason;
+    }
+
+    std::string _fullPath;
+    std::string _previewPath;
+};
+
 }  // namespace
 
 std::string ScreenshotsController::PathToScreenshots() const {
@@ -116,9 +186,10 @@
     for (fs::directory_iterator it(previews, error), end; !error && it != end;
          it.increment(error)) {
         if (it->path().extension() != ".jpg") continue;
-        // Built from the folder string and the name, so that the key is spelled just as Capture
-        // and RemoveScreenshot spell it for the same file.
-        const std::string path = previews + it->path().filename().string();
+        // Spelled by PhotoFilePair, as it is for Capture and RemoveScreenshot, so that the same
+        // file always has the same key.
+        const std::string name = it->path().filename().string();
+        const std::string path = PhotoFilePair(*this, name).previewPath();
         // Only plain files are read: a link may lead out of the folder, and a FIFO or a device
         // could keep the first read waiting for ever.
         std::error_code statusError;
@@ -228,7 +299,8 @@
     preview->Resize(std::max(1, width / 4), std::max(1, height / 4));
 
     // Saving comes before KeepOnGpuOnly, whose reader goes back to these files. Empty paths mean
-    // that the save failed: no preview is added and the callback is not called.
+    // that the save failed and was undone on disk: no preview is added and the callback is not
+    // called.
     const auto [fullPath, previewPath] = SaveScreenshot(*full, *preview);
     if (fullPath.empty()) co_return;
     full->SetName(fs::path(fullPath).filename().string());
@@ -277,21 +349,13 @@
 }
 
 std::optional<std::string> ScreenshotsController::FreeName(PhotoTime time) const {
-    // Anything but a clear "not found" counts as taken. A failed query reports another type, so
-    // that name is passed over, and a broken link is seen as an entry because it is not followed.
-    auto taken = [](const std::string& path) {
-        std::error_code error;
-        return fs::symlink_status(path, error).type() != fs::file_type::not_found;
-    };
     // A thousand steps of one millisecond cover one second: a capture at 15:08:05.042 can be named
     // as late as 15:08:06.041.
     for (int i = 0; i < 1000; ++i, time = NextMillisecond(time)) {
         const std::string name = PhotoFileName(time);
-        const std::string preview = PathToPreviews() + name;
-        // The name must be free in both folders, since it is all that ties a preview to its
-        // full-size photo. _previews is asked as well, as an entry can outlive its file.
-        if (!_previews.Contains(preview) && !taken(preview) && !taken(PathToScreenshots() + name))
-            return name;
+        const PhotoFilePair files(*this, name);
+        // _previews is asked as well as the disk, as an entry can outlive its file.
+        if (!_previews.Contains(files.previewPath()) && !files.IsTaken()) return name;
     }
     return std::nullopt;
 }
@@ -308,25 +372,23 @@
             "Cannot save screenshot: no free name within a second of the capture");
         return {};
     }
-    // The full-size file is written first. ListPreviews finds photos by their preview, so a run
-    // that stops between the two writes does not leave a listed photo without its picture.
-    const std::string fullPath = PathToScreenshots() + *name;
-    const std::string previewPath = PathToPreviews() + *name;
+    const PhotoFilePair files(*this, *name);
     std::string error;
-    // Owner-only from the start, like their folders.
-    if (!WriteFileWhole(fullPath, fullBytes, &error) ||
-        !WriteFileWhole(previewPath, previewBytes, &error)) {
+    // A failed save must not leave the full-size file alone on disk. ListPreviews finds photos by
+    // their preview, so that file would never be shown, could not be removed through the store and
+    // would keep its space.
+    if (!files.Write(fullBytes, previewBytes, &error)) {
         Engine::Debug::LogError("Cannot save screenshot: " + error);
         return {};
     }
-    Engine::Debug::Log("Saved screenshot at " + fullPath);
-    return {fullPath, previewPath};
+    Engine::Debug::Log("Saved screenshot at " + files.fullPath());
+    return {files.fullPath(), files.previewPath()};
 }
 
 std::optional<std::string> ScreenshotsController::AcceptedFileName(const std::string& path,
                                                                    const char* operation) const {
     // Either file of a photo is accepted and gives the same name. The folder is dropped on
-    // purpose: callers add the one they need.
+    // purpose: callers make a PhotoFilePair of the name and take the path they need from it.
     if (auto location = Folders().Locate(path)) return location->fileName;
     Engine::Debug::LogWarning(std::string(operation) +
                               ": refused a path outside the photo folders: " + path);
@@ -339,7 +401,7 @@
                                                        FullScreenCallback callback) {
     const auto name = AcceptedFileName(previewPath, "GetFullScreenByPreviewPath");
     if (!name) return;
-    const std::string path = PathToScreenshots() + *name;
+    const std::string path = PhotoFilePair(*this, *name).fullPath();
     if (TexturePtr* cached = _screenshots.Find(path)) {
         if (callback) callback(cached->get());
         return;
@@ -369,10 +431,9 @@
     if (!name) return;
     // The full-size file is shared even when the caller passed the preview's path. If it is
     // missing or cannot be examined, nothing is shared.
-    const std::string fullPath = PathToScreenshots() + *name;
-    std::error_code error;
-    if (!fs::is_regular_file(fullPath, error)) return;
-    Engine::ShareSheet::Share({text, fullPath, true, ShareTitle});
+    const PhotoFilePair files(*this, *name);
+    if (!files.HasFull()) return;
+    Engine::ShareSheet::Share({text, files.fullPath(), true, ShareTitle});
 }
 
 void ScreenshotsController::ShareText(const std::string& text) {
@@ -383,28 +444,23 @@
 bool ScreenshotsController::RemoveScreenshot(const std::string& path) {
     const auto name = AcceptedFileName(path, "RemoveScreenshot");
     if (!name) return false;
-    const std::string previewPath = PathToPreviews() + *name;
-    const std::string fullPath = PathToScreenshots() + *name;
+    const PhotoFilePair files(*this, *name);
     // Only a photo whose preview is in memory can be removed, so one that LoadTextures has not
     // reached yet gives false.
-    if (!_previews.Contains(previewPath)) return false;
-    // The preview file is what makes a photo part of the store at the next launch, so it goes
-    // first; while it stays, the photo stays whole.
-    std::error_code error;
-    // A file that is already missing is no error for fs::remove, so the entry of a preview deleted
-    // by other means can still be cleared.
-    fs::remove(previewPath, error);
-    if (error) {
-        Engine::Debug::LogError("Cannot remove screenshot at " + path + ": " + error.message());
+    if (!_previews.Contains(files.previewPath())) return false;
+    std::string error;
+    // While the preview file stays, the photo stays whole. One deleted by other means counts as
+    // removed, so that its entry can still be cleared.
+    if (!files.RemovePreview(&error)) {
+        Engine::Debug::LogError("Cannot remove screenshot at " + path + ": " + error);
         return false;
     }
     // Both textures are freed from here on, so pointers to them handed out earlier must no longer
     // be used.
-    _previews.Remove(previewPath);
-    _screenshots.Remove(fullPath);
-    fs::remove(fullPath, error);
-    if (error)
-        Engine::Debug::LogError("Cannot remove " + fullPath + ": " + error.message() +
+    _previews.Remove(files.previewPath());
+    _screenshots.Remove(files.fullPath());
+    if (!files.RemoveFull(&error))
+        Engine::Debug::LogError("Cannot remove " + files.fullPath() + ": " + error +
                                 "; the photo is gone, the file stays");
     Engine::Debug::Log("Removed screenshot at " + path);
     return true;
